A file opened with eReadWrite or eCreateReadWrite lets a caller mix Read, ReadString, Write and Print, but a change of direction without a Seek in between is undefined behaviour in C stdio. Bytes can land at the wrong offset or be lost. Make such a switch safe at the current position, for adopted handles in those modes too. One-way modes and callers' streams must behave as today. It is fine if a write after a read that hit the end makes EndOfFile answer false, as a Seek does, and if file ReadString sizes are capped like stream sizes.

FbxFile offers two modes that allow both directions on one FILE, eReadWrite ("r+") and eCreateReadWrite ("w+"). Today Read ends in a bare fread, Write in a bare fwrite, Print in fputs, and ReadString in fscanf or a getc_unlocked loop. None of them looks at what the previous call did.

The C standard forbids that combination. After output, an update stream may only be read once fflush or a positioning call has run. After input, it may only be written once a positioning call has run, unless the input hit the end of the file. A C library that is lenient hides the problem, but nothing in FbxFile guarantees the result, and neither the signature of Write nor that of Read warns the caller.

Take a file holding "0123456789", opened with eReadWrite. Read of 3 bytes gives "012", and Write of "AB" follows. At present the fwrite comes directly after the fread, so the result is undefined: "AB" may land at offset 3, or at offset 10 if buffering has already taken the descriptor to the end. What I want is always "012AB56789" with Tell at 5, and a following Read of 2 bytes that gives "56".

The fix needs one fact that FbxFile does not hold: the direction of the last transfer. The class is declared in its header, and I do not want to change its layout for this. The glibc queries __freading and __fwriting would answer the question, but they tie the code to one C library. Seeking before every transfer in the update modes would need no record, but it would throw the stdio buffer away on each small read or write.

The code itself suggests a better place. FbxFile already has an mStream pointer of type FbxStream*, which serves only a caller's stream, and almost every operation branches between that stream and the FILE. If the FILE side becomes an FbxStream too, that object can remember the last direction, and the branches in Seek, Tell, Read, ReadString, Write, GetError and ClearError disappear. I call it StdioStream and keep it in an anonymous namespace. mIsStream still tells a caller's stream from our own.

The central piece is a Turn function that runs before each transfer. It does nothing in the one-way modes, and nothing when the direction stays the same. From writing to reading it calls fflush. From reading to writing it seeks by 0 from the current position, through the SeekStream helper that Seek already uses. A successful Seek clears the record, because a positioning call already satisfies the rule in both directions.

I use fflush for the first case, rather than a seek in both, because it also works on a terminal or another device without a position. For the second case a seek is the only general answer, so ESPIPE is tolerated there: such a file has no offset to settle, and the write goes ahead as it does now. Any other seek failure stops the write, which returns 0. A failed flush likewise makes the read return 0 or null instead of reading from an unknown state.

The check and the transfer must not be split by another thread. stdio locks the FILE for each call, and the line reader already holds flockfile for the whole line. If the direction record were updated outside that lock, two threads sharing a file would race on it. I therefore hold the FILE's lock around Turn and the transfer together. The lock is recursive, so fread, fwrite and fscanf can take it again inside. Transfers of zero bytes return early and leave the record alone.

The two text readers move into StdioStream with their rules unchanged. A word still needs a size of at least 2 and still goes through fscanf with a width of size - 1. A line still keeps a LF after its CR when there is room and pushes the next character back otherwise. A switch to writing after such a push-back is safe, because the pushed-back character is the one the file holds at that offset. The interface takes an int size, so the clamp to 0x7FFFFFFF that streams have now covers files as well. Only a line of more than two billion bytes could notice it.

Print needs some care. It formats into text and hands that to fputs, which stops at the first NUL byte, whereas the length from vsnprintf counts past one that a "%c" of 0 produces. I pass strlen(text) bytes to the stream's Write and compare the result with that length, so the bytes written stay the same. Print goes straight to mStream rather than to the virtual Write, because today it does not pass through a derived class's Write either.

Ownership is the next point. Open has to allocate the StdioStream, and it must do so before fopen, because the "w" modes empty an existing file at once and a failed allocation should not cost the user that file. AdoptHandle promises to close the handle immediately when it fails, so it must call fclose if the allocation fails. Close ends the FILE through the object, deletes it and resets mStream. The nothrow form of new matches how FbxFile objects are created elsewhere in the program.

mFile stays next to mStream as a second copy of the pointer. Truncate and EndOfFile probably work on the FILE itself and have no counterpart in FbxStream, so they can go on using it. EndOfFile does change in one observable way. The seek before a write clears the end-of-file flag, so after a read that hit the end and then a write, it answers false, just as it would after an explicit Seek.

A second example shows that. With eCreateReadWrite, Print of "%d-%s" with 42 and "x" writes the 4 bytes "42-x". A Read straight after it is undefined now. With Turn, the text is flushed, the Read starts at offset 4, returns 0, and EndOfFile is true. Writing "y" next then seeks in place, leaves 5 bytes "42-xy" in the file, and EndOfFile is false.

Tests should pin down both examples, including Tell after each step and the file's bytes after Close. A line read followed by a Write deserves its own case, with a lone CR so that the push-back is involved. One AdoptHandle case in eCreateReadWrite mode should cover the second way in. For the one-way modes, a read to the end followed by a refused Write should leave EndOfFile true, which shows that Turn stays out of their way.

@@ -1,6 +1,7 @@
 /*
- * Implements FbxFile over two back ends: after OpenStream every operation forwards to the caller's
- * FbxStream, after Open or AdoptHandle it goes to a C FILE through stdio and platform helpers.
+ * Implements FbxFile over two back ends behind the FbxStream interface: after OpenStream the
+ * operations forward to the caller's stream, after Open or AdoptHandle to a StdioStream, which
+ * wraps the C FILE and puts the flush or seek that C asks for between a read and a write.
  * mIsOpen gates each call, so a closed object answers 0, null or false without touching either
  * back end. The free functions work on names rather than open objects, most through FbxFileStat.
  */
@@ -14,8 +15,10 @@
 #include "platform/Folders.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 
 // Default reader for streams: one single-byte Read per character, so the position ends just after
 // the stopping character. A leading blank in word mode gives an empty text but a non-null result,
@@ -41,6 +44,175 @@
     // Null only when the very first Read failed, as at the end of the stream.
     return any ? buffer : nullptr;
 }
+
+namespace
+{
+
+// Holds a FILE's own lock for one scope. The lock is recursive, so stdio calls inside the scope
+// may take it again.
+class StdioLock
+{
+public:
+    explicit StdioLock(FILE* file) : mFile(file) { flockfile(mFile); }
+    ~StdioLock() { funlockfile(mFile); }
+    StdioLock(const StdioLock&) = delete;
+    StdioLock& operator=(const StdioLock&) = delete;
+
+private:
+    FILE* mFile;
+};
+
+// The C FILE behind an FbxFile. It remembers the direction of the last transfer, because a FILE
+// open for update may not go from writing to reading without a flush or a seek, nor from reading
+// to writing without a seek. Apart from GetState, Open and Close it is only used while open.
+class StdioStream final : public FbxStream
+{
+public:
+    explicit StdioStream(int mode)
+        : mFile(nullptr),
+          mUpdate(mode == FbxFile::eReadWrite || mode == FbxFile::eCreateReadWrite),
+          mLast(eNoTransfer)
+    {
+    }
+    ~StdioStream() override { StdioStream::Close(); }
+    StdioStream(const StdioStream&) = delete;
+    StdioStream& operator=(const StdioStream&) = delete;
+
+    int GetState() override { return mFile ? eOpen : eClosed; }
+
+    // Takes over the open FILE given as stream data; on failure it stays the caller's.
+    bool Open(void* streamData) override
+    {
+        if (mFile || !streamData) return false;
+        mFile = static_cast<FILE*>(streamData);
+        mLast = eNoTransfer;
+        return true;
+    }
+
+    bool Close() override
+    {
+        if (!mFile) return true;
+        int rc = std::fclose(mFile);
+        mFile = nullptr;
+        return rc == 0;
+    }
+
+    bool Flush() override
+    {
+        StdioLock lock(mFile);
+        if (std::fflush(mFile) != 0) return false;
+        // A flush is enough before a read, but not between a read and a write.
+        if (mLast == eWriting) mLast = eNoTransfer;
+        return true;
+    }
+
+    size_t Write(const void* data, size_t size) override
+    {
+        if (size == 0) return 0;
+        StdioLock lock(mFile);
+        return Turn(eWriting) ? std::fwrite(data, 1, size, mFile) : 0;
+    }
+
+    size_t Read(void* buffer, size_t size) const override
+    {
+        if (size == 0) return 0;
+        StdioLock lock(mFile);
+        return Turn(eReading) ? std::fread(buffer, 1, size, mFile) : 0;
+    }
+
+    char* ReadString(char* buffer, int size, bool stopAtFirstWhiteSpace) override
+    {
+        // A word needs room for one character: a width of 0 would be no limit at all for fscanf.
+        if (!buffer || size < (stopAtFirstWhiteSpace ? 2 : 1)) return nullptr;
+        // The FILE stays locked for the whole text so getc_unlocked may be used and no other
+        // thread reads between characters.
+        StdioLock lock(mFile);
+        if (!Turn(eReading)) return nullptr;
+        return stopAtFirstWhiteSpace ? ReadWord(buffer, size) : ReadLine(buffer, size);
+    }
+
+    // Neither a reader nor a writer of a file format is tied to a plain FILE.
+    int GetReaderID() const override { return -1; }
+    int GetWriterID() const override { return -1; }
+
+    int Seek(const long long& offset, int origin) override
+    {
+        // Any origin other than eCurrent or eEnd seeks from the start.
+        int whence = origin == FbxFile::eCurrent ? SEEK_CUR : (origin == FbxFile::eEnd ? SEEK_END : SEEK_SET);
+        StdioLock lock(mFile);
+        int rc = VELDRUN::Platform::SeekStream(mFile, offset, whence);
+        // After a seek either direction may follow.
+        if (rc == 0) mLast = eNoTransfer;
+        return rc;
+    }
+
+    long long GetPosition() const override { return VELDRUN::Platform::StreamPosition(mFile); }
+    void SetPosition(long long position) override { Seek(position, FbxFile::eBegin); }
+    int GetError() const override { return std::ferror(mFile); }
+    void ClearError() override { std::clearerr(mFile); }
+
+private:
+    enum ETransfer { eNoTransfer, eReading, eWriting };
+
+    // Readies the FILE for a transfer in the given direction; called with the lock held. Only the
+    // update modes can change direction, the others are left alone.
+    bool Turn(ETransfer next) const
+    {
+        if (!mUpdate) return true;
+        if (next == eReading && mLast == eWriting) {
+            // A flush rather than a seek, so that a file without a position works too.
+            if (std::fflush(mFile) != 0) return false;
+        } else if (next == eWriting && mLast == eReading) {
+            // Seeking in place drops what was read ahead. ESPIPE means there is no position that
+            // could be wrong.
+            if (VELDRUN::Platform::SeekStream(mFile, 0, SEEK_CUR) != 0 && errno != ESPIPE) return false;
+        }
+        mLast = next;
+        return true;
+    }
+
+    // For size 16 the format is "%15s"; fscanf skips leading white space and stops at the next,
+    // leaving it unread.
+    char* ReadWord(char* buffer, int size)
+    {
+        char format[32];
+        FbxFormatText(format, sizeof format, "%%%ds", size - 1);
+        return std::fscanf(mFile, format, buffer) == 1 ? buffer : nullptr;
+    }
+
+    char* ReadLine(char* buffer, int size)
+    {
+        int stored = 0;
+        bool any = false;
+        while (stored + 1 < size) {
+            int c = getc_unlocked(mFile);
+            if (c == EOF) break;
+            any = true;
+            buffer[stored++] = static_cast<char>(c);
+            if (c == '\n') break;
+            // A CR ends the line; a following LF is kept with it when there is room, otherwise the
+            // next character is pushed back, so "a\r\nb" gives "a\r\n" and, with a full buffer, the
+            // LF is left for the next call.
+            if (c == '\r') {
+                int next = getc_unlocked(mFile);
+                if (next == '\n' && stored + 1 < size) {
+                    buffer[stored++] = '\n';
+                } else if (next != EOF) {
+                    ungetc(next, mFile);
+                }
+                break;
+            }
+        }
+        buffer[stored] = 0;
+        return any ? buffer : nullptr;
+    }
+
+    FILE* mFile;
+    const bool mUpdate;
+    mutable ETransfer mLast;  // Read is const in the interface
+};
+
+}  // namespace
 
 FbxFile::FbxFile() : mFile(nullptr), mStream(nullptr), mIsOpen(false), mIsStream(false), mMode(eNone) {}
 
@@ -73,15 +245,21 @@
     char modeText[4] = {0};
     std::strcpy(modeText, kModes[mode]);
     if (binary) std::strcat(modeText, "b");
+    // Allocated before the file is opened, since "w" empties an existing file at once.
+    StdioStream* stream = new (std::nothrow) StdioStream(mode);
+    if (!stream) return false;
     FILE* f = FbxFileOpen(fileName, modeText);
-    if (f) {
-        mFile = f;
-        mIsOpen = true;
-        mIsStream = false;
-        mMode = mode;
-        mFileName = fileName;
-    }
-    return mIsOpen;
+    if (!stream->Open(f)) {
+        delete stream;
+        return false;
+    }
+    mFile = f;
+    mStream = stream;
+    mIsOpen = true;
+    mIsStream = false;
+    mMode = mode;
+    mFileName = fileName;
+    return true;
 }
 
 bool FbxFile::AdoptHandle(FILE* file, int mode, const char* fileName)
@@ -91,7 +269,14 @@
         std::fclose(file);
         return false;
     }
+    StdioStream* stream = new (std::nothrow) StdioStream(mode);
+    if (!stream || !stream->Open(file)) {
+        delete stream;
+        std::fclose(file);
+        return false;
+    }
     mFile = file;
+    mStream = stream;
     mIsOpen = true;
     mIsStream = false;
     mMode = mode;
@@ -106,90 +291,46 @@
     if (!mIsOpen) return true;
     mIsOpen = false;
     if (mIsStream) return mStream ? mStream->Close() : true;
-    int rc = mFile ? std::fclose(mFile) : 0;
+    // The StdioStream is this object's own, unlike a caller's stream.
+    bool closed = mStream->Close();
+    delete mStream;
+    mStream = nullptr;
     mFile = nullptr;
     mMode = eNone;
     mFileName.Clear();
-    return rc == 0;
+    return closed;
 }
 
 void FbxFile::Seek(long long offset, int origin)
 {
     if (!mIsOpen) return;
-    if (mIsStream) {
-        mStream->Seek(offset, origin);
-        return;
-    }
-    // Any origin other than eCurrent or eEnd seeks from the start; a stream gets the origin as
-    // given and its result is dropped.
-    int whence = origin == eCurrent ? SEEK_CUR : (origin == eEnd ? SEEK_END : SEEK_SET);
-    VELDRUN::Platform::SeekStream(mFile, offset, whence);
+    // The stream gets the origin as given and its result is dropped.
+    mStream->Seek(offset, origin);
 }
 
 long long FbxFile::Tell() const
 {
     if (!mIsOpen) return 0;
-    if (mIsStream) return mStream->GetPosition();
-    return VELDRUN::Platform::StreamPosition(mFile);
+    return mStream->GetPosition();
 }
 
 size_t FbxFile::Read(void* buffer, size_t count)
 {
     if (!mIsOpen || !buffer) return 0;
-    if (mIsStream) return mStream->Read(buffer, count);
-    return std::fread(buffer, 1, count, mFile);
+    return mStream->Read(buffer, count);
 }
 
 char* FbxFile::ReadString(char* buffer, size_t size, bool word)
 {
     if (!mIsOpen || !buffer) return nullptr;
-    // Stream sizes are clamped to the int the stream interface takes.
-    if (mIsStream) return mStream->ReadString(buffer, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), word);
-    if (word) {
-        // "%<size-1>s"; a width of 0 would be no limit at all, so a buffer
-        // without room for one character reads nothing.
-        if (size < 2) return nullptr;
-        char format[32];
-        // For size 16 this builds "%15s"; fscanf skips leading white space and stops at the next,
-        // leaving it unread.
-        FbxFormatText(format, sizeof format, "%%%lu%s", static_cast<unsigned long>(size - 1), "s");
-        return std::fscanf(mFile, format, buffer) == 1 ? buffer : nullptr;
-    }
-    if (size == 0) return nullptr;
-    size_t stored = 0;
-    bool any = false;
-    // The FILE stays locked for the whole line so getc_unlocked may be used and no other thread
-    // reads between characters.
-    flockfile(mFile);
-    while (stored + 1 < size) {
-        int c = getc_unlocked(mFile);
-        if (c == EOF) break;
-        any = true;
-        buffer[stored++] = static_cast<char>(c);
-        if (c == '\n') break;
-        // A CR ends the line; a following LF is kept with it when there is room, otherwise the
-        // next character is pushed back, so "a\r\nb" gives "a\r\n" and, with a full buffer, the LF
-        // is left for the next call.
-        if (c == '\r') {
-            int next = getc_unlocked(mFile);
-            if (next == '\n' && stored + 1 < size) {
-                buffer[stored++] = '\n';
-            } else if (next != EOF) {
-                ungetc(next, mFile);
-            }
-            break;
-        }
-    }
-    funlockfile(mFile);
-    buffer[stored] = 0;
-    return any ? buffer : nullptr;
+    // Sizes are clamped to the int the stream interface takes.
+    return mStream->ReadString(buffer, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), word);
 }
 
 size_t FbxFile::Write(const void* buffer, size_t count)
 {
     if (!mIsOpen || !buffer) return 0;
-    if (mIsStream) return mStream->Write(buffer, count);
-    return std::fwrite(buffer, 1, count, mFile);
+    return mStream->Write(buffer, count);
 }
 
 bool FbxFile::Print(const char* format, ...)
@@ -204,7 +345,9 @@
     va_end(args);
     // A text that does not fit is not printed at all (never a cut one).
     if (n < 0 || static_cast<size_t>(n) >= sizeof text) return false;
-    return std::fputs(text, mFile) >= 0;
+    // Written up to the first NUL byte, which a "%c" of 0 may leave inside the text.
+    size_t length = std::strlen(text);
+    return mStream->Write(text, length) == length;
 }
 
 bool FbxFile::Truncate(long long size)
@@ -235,17 +378,13 @@
 int FbxFile::GetError() const
 {
     if (!mIsOpen) return 0;
-    if (mIsStream) return mStream->GetError();
-    return std::ferror(mFile);
+    return mStream->GetError();
 }
 
 void FbxFile::ClearError()
 {
     if (!mIsOpen) return;
-    if (mIsStream)
-        mStream->ClearError();
-    else
-        std::clearerr(mFile);
+    mStream->ClearError();
 }
 
 FILE* FbxFileOpen(const char* fileName, const char* mode)
